When the device refuses a simulated position, the failure gives only the error's domain and code, for example "location simulation failed: ExampleDomain error 5". The service can also send a readable explanation and the underlying error that led to the refusal, but both are dropped, so the user has only a number to look up.

The failure should also carry the service's explanation, where there is one, and name the underlying errors up to a small limit, each with its own explanation. A refusal that carries neither must read exactly as it does today, and answers that count as success now must still succeed.

check_answer decides whether an answer to a new position is a refusal. It looks for a dictionary whose "$classname" is the string "NSError", reads NSDomain and NSCode from it, and builds the text "location simulation failed: {} error {}". Nothing else in the dictionary is read. An NSError also has a user info dictionary, stored in its archive under NSUserInfo, and this is where Foundation keeps the localized description and the underlying error. The keyed-archive decoder turns an object of an unfamiliar class into a dictionary with its own keys decoded, so that information already reaches this function and is then ignored.

The domain and code identify an error but rarely explain it. I want the message to keep them first and add what the service itself says. From the user info I take NSLocalizedDescription, and I fall back to NSLocalizedFailureReason when no description is usable. Showing both would often state the same thing twice, so one text per error is enough. It goes in parentheses after the code, which leaves the beginning of the message as it is now.

The underlying error matters because the outer one may be only a generic wrapper. NSUnderlyingError holds another NSError, which decodes to the same kind of dictionary, so the class check has to work on any value and not just on the data of a message. I therefore move that check into as_error, which returns the dictionary or null, and let error_name keep the existing domain and code handling with its defaults. describe_error then walks from one error to the next and joins them with ", caused by ". A loop suits this better than recursion, because each error has at most one cause that I follow and the limit is then a plain counter.

That limit is four errors, the outermost included. The text is meant to be read by a person, and a longer chain would bury the first error, which is the one that names the refusal itself. The walk also ends when an error has no user info dictionary or when the value under NSUnderlyingError is not an NSError.

Some values need care. The decoder represents NSNull as the text "$null", so a description of that kind would otherwise appear literally in the message. shown_text treats "$null", an empty string and a value that is not a string as absent, and the failure reason then gets its chance. I apply this only to the explanations. The domain and code keep their present rules, including "unknown domain" and "?", so those parts of the text do not change.

Take a refusal with NSDomain "ExampleDomain", NSCode 5, a description "Simulation is not allowed" and an underlying error "OtherDomain" with code 3 and no user info. Today it yields "location simulation failed: ExampleDomain error 5". With the new lines it yields "location simulation failed: ExampleDomain error 5 (Simulation is not allowed), caused by OtherDomain error 3". If the same refusal has no NSUserInfo, both versions yield the shorter text.

The kind of failure stays UnexpectedResponse, and the signature of check_answer is untouched. An answer without data, or with data that is not an NSError dictionary, still returns success. What a caller notices is a longer text for refusals that carry an explanation or a cause. Code that compares the whole text of such a refusal would be affected; I think that is unlikely, but it should be checked.

Tests should pin the unchanged text for an error with only a domain and a code, then the text with a description, with only a failure reason, and with a description of "$null" followed by a usable reason. One case should have an underlying error, and another a chain of five errors, where the fifth must not appear. A value under NSUnderlyingError that is a plain string should end the message after the outer error. An acknowledgement without data should still succeed.

@@ -1,34 +1,76 @@
 /*
  * Sets or stops a simulated location through a channel of the remote server. Both calls send a
  * method name and then read one answer, so calls on a client must not overlap. Only the answer to
- * a new position is examined for an error.
+ * a new position is examined for an error; a refusal is reported with the explanation and the
+ * underlying errors that the service sends along.
  */
 #include "pellix/services/dvt/location_simulation.hpp"
 
+#include "pellix/keyed_archive.hpp"
+
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace pellix::services::dvt {
 
 namespace {
 
-// The service reports a refused position as an archived NSError instead of an
-// acknowledgement; taking that for success would leave the caller believing the
-// phone is somewhere it is not.
-Result<void> check_answer(const Message& m) {
-    if (!m.data) return {};
-    const plist::Dictionary* d = m.data->as_dictionary();
+// The decoded NSError in `v`, or null when `v` is null or anything else.
+const plist::Dictionary* as_error(const plist::Value* v) {
+    const plist::Dictionary* d = v ? v->as_dictionary() : nullptr;
     const plist::Value* cls = d ? d->get("$classname") : nullptr;
-    // Returning here when the class is missing also covers a null dictionary, so d can be used
-    // freely below.
-    if (!cls || !cls->as_string() || *cls->as_string() != "NSError") return {};
+    if (!cls || !cls->as_string() || *cls->as_string() != "NSError") return nullptr;
+    return d;
+}
+
+// "{domain} error {code}" for one error, which must not be null.
+std::string error_name(const plist::Dictionary* d) {
     // The defaults keep the error readable when a field is absent: code 5 without a domain reads
     // "unknown domain error 5".
     std::string domain = "unknown domain";
     if (const plist::Value* v = d->get("NSDomain"); v && v->as_string()) domain = *v->as_string();
     std::string code = "?";
     if (const plist::Value* v = d->get("NSCode"); v && v->as_integer()) code = v->as_integer()->to_string();
+    return fmt::format("{} error {}", domain, code);
+}
+
+// The text under `key`, or null when there is none worth showing: an NSNull decodes to "$null".
+const std::string* shown_text(const plist::Dictionary& info, std::string_view key) {
+    const plist::Value* v = info.get(key);
+    const std::string* s = v ? v->as_string() : nullptr;
+    return s && !s->empty() && *s != keyed_archive::kNull ? s : nullptr;
+}
+
+// A longer chain of causes would bury the error that names the refusal.
+constexpr int kMaxErrors = 4;
+
+// The error and its underlying errors, outermost first, each with its explanation if it has one.
+std::string describe_error(const plist::Dictionary* d) {
+    std::string out;
+    for (int n = 0; d && n < kMaxErrors; ++n) {
+        if (n > 0) out += ", caused by ";
+        out += error_name(d);
+        const plist::Value* v = d->get("NSUserInfo");
+        const plist::Dictionary* info = v ? v->as_dictionary() : nullptr;
+        if (!info) break;
+        const std::string* text = shown_text(*info, "NSLocalizedDescription");
+        if (!text) text = shown_text(*info, "NSLocalizedFailureReason");
+        if (text) out += fmt::format(" ({})", *text);
+        d = as_error(info->get("NSUnderlyingError"));
+    }
+    return out;
+}
+
+// The service reports a refused position as an archived NSError instead of an
+// acknowledgement; taking that for success would leave the caller believing the
+// phone is somewhere it is not.
+Result<void> check_answer(const Message& m) {
+    const plist::Dictionary* error = m.data ? as_error(&*m.data) : nullptr;
+    if (!error) return {};
     return std::unexpected(
-        PellixError::unexpected_response(fmt::format("location simulation failed: {} error {}", domain, code)));
+        PellixError::unexpected_response(fmt::format("location simulation failed: {}", describe_error(error))));
 }
 
 }  // namespace
